The fetch benchmark prints one wall time, the picture and connection counts and whether the run was complete. When a run is slow or incomplete, nothing says whether the time went to decoding, to libcurl, or to ready pictures waiting for their turn in page order, nor how many attempts failed and why. Please add an optional `--breakdown` flag that extends the same JSON line with this information for both the sequential and the overlapped mode, including the first picture that failed. Without the flag, the printed keys and the exit status must stay as they are.

The benchmark measures one interval around the whole run and prints it as `wall_s`, next to `pictures`, `pixel_bytes`, `connects` and `complete`. That is enough to compare two configurations, but it does not explain the difference between them. A run that spends its time in libjpeg-turbo and a run that spends it waiting for the service can print the same number, although they call for opposite remedies.

The overlapped loop makes this more pressing, because it does several kinds of work on one thread. It calls `curl_multi_perform`, reads finished transfers, decodes the pictures whose turn has come, and calls `curl_multi_poll` only when nothing was consumed in that round. While it decodes, it does not drive libcurl, and a picture that is ready early waits behind `head`. Both costs follow from the design being measured, and both disappear into the total.

Failures are equally silent. The sequential loop treats a libcurl error, a status other than 200 and a broken JPEG file alike: it moves on with `continue` and keeps no record of the cause. The overlapped loop requests a failed picture again while `attempts` is below `kAttempts`, and counts nothing when it does. A service that answers badly half of the time therefore still yields `complete: true`, with only a longer wall time as a hint.

I put the measurements into `TResult`, since both fetch functions already return it and `main` already prints from it. A separate profiler run would attribute CPU time well, but it would say little about time blocked on sockets and nothing about the page order. libcurl's own per-transfer timers are another candidate. However, they describe a transfer, not the moment at which this loop learns of its result, and they cannot cover decoding or the wait for `head`.

Three sums divide the loop's time. `decode_s` covers the calls to `decode`, `transfer_s` covers `curl_easy_perform` or `curl_multi_perform`, and `wait_s` covers `curl_multi_poll`. A small template, `timed`, runs a callable, adds the seconds it took to a sum and returns the callable's value, so each call site keeps its shape. The `longjmp` in the JPEG error handler is probably confined to `decode` itself, which returns a negative count for a broken file, so the second clock reading is reached in that case too.

The sequential mode cannot separate moving bytes from waiting for them, because `curl_easy_perform` does both. I do not want to invent a split, so its `wait_s` stays 0 and the comment on the option says that the waiting is part of `transfer_s`. The three sums need not add up to `wall_s` either: handle setup, reading messages and the loop's bookkeeping remain outside them.

For single pictures I keep two sets of samples. The fetch time runs from the first request of a picture until the loop sees its good response, so earlier failed attempts and any queueing inside libcurl count towards it. The held time runs from that point until the picture's turn comes. Each set is printed as a median, a 95th percentile and a maximum, because an average would hide exactly the few slow pictures that hold up the others.

Suppose four pictures are requested together, picture 0 becomes ready after 80 ms and pictures 1 to 3 after 20 ms. Today the output contains the wall time and nothing about this pattern. With the breakdown, picture 0 is held for almost no time and the other three for roughly 60 ms plus the decoding of their predecessors. The median uses the nearest rank, which for four samples is the second smallest, so `held_p50_s` is about 0.06 and points directly at the strict order.

For failures, suppose a sequential run of ten pictures in which only picture 5 is answered with 404. The present line shows 9 pictures and `complete: false`. The extended line adds `status_errors` of 1 and `first_failed` of 5. In an overlapped run where picture 3 gets three 503 answers and then a good one, and everything else succeeds, `complete` is true both before and after; the new keys show 3 retries and 3 status errors, while `first_failed` stays at -1 because the picture arrived in the end.

The error counters count attempts, not pictures, and that distinction matters in the overlapped mode. If a picture uses up all its attempts on bad statuses, it contributes `kAttempts` status errors but one retry fewer, because the first attempt is not a retry. A broken file is counted where it is decoded. It is not requested again today, and I leave that alone, since a measuring option must not change what is measured.

`first_failed` has a slightly different character in each mode. The sequential loop continues after a failure, so I record only the first number. The overlapped loop stops at the first picture it cannot consume, so there the value is simply `head`. Pictures further ahead may have finished by then; their fetch times and body bytes are included, but they have no held time, as their turn never came. Body bytes cover finished attempts, so a transfer that is cut off when the loop stops is left out.

Both paths need the same steps once a body is ready: decode it, count a broken file, note the time of the first picture, and add to `pixelBytes` and `ok`. I move these into one helper, `consume`, and the check of the libcurl code and the status into another, so that the two modes cannot drift apart in what they count. The rule for a good response stays `CURLE_OK` together with status 200.

The argument loop needs care. It runs while `i + 1 < argc`, so it never looks at the last argument, and a flag without a value would be ignored in that position. I let it visit every argument, test for `--breakdown` first, and leave the loop if no value follows. A trailing `--count` without a number is therefore still ignored, as it is now. The closing brace of the JSON object moves to a `printf` of its own, so without the flag the line keeps the same keys in the same order and format. The clock readings are taken in either case; a few per picture are negligible beside an HTTP transfer and a JPEG decode, and a single code path keeps runs with and without the flag comparable.

A test should first pin down the plain output, key by key, along with the exit status. With the flag it should parse the line as JSON in both modes, check that `decode_s`, `transfer_s` and `wait_s` together do not exceed `wall_s` beyond rounding, and check that the sequential mode reports 0 for `wait_s` and for the held times. A service that refuses a known picture a known number of times would then fix `retries`, `status_errors` and `first_failed`. A run with a count of 0 is worth including as well, because the percentiles then have no samples and must print 0.

@@ -6,7 +6,15 @@
 // given 9 attempts. Prints one line of JSON; exits 1 when any picture failed.
 //
 //   lumora_bench_fetch --port P --count N [--hosts H] [--in-flight N [--host-connections M]]
-//                      [--tls-port Q]
+//                      [--tls-port Q] [--breakdown]
+//
+// With --breakdown the line also tells where the time went and what went wrong: seconds
+// until the first picture was consumed, seconds spent decoding, inside libcurl's transfers
+// and waiting in its poll (one after another, that waiting is part of transfer_s and
+// wait_s is 0); body bytes of the finished attempts, retries and failed attempts by cause,
+// the first picture that failed (-1 for none); and, as median, 95th percentile and
+// maximum, how long a picture took from its first request to its good response (fetch)
+// and how long it was then held until its turn in page order (held).
 //
 // With --tls-port the thumbnails are those of a web profile's pages over HTTPS, verified
 // against SSL_CERT_FILE's authority as the program verifies them.
@@ -32,6 +40,23 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
 };
+
+using TClock = std::chrono::steady_clock;
+
+double secondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Runs work, adds the seconds it took to sum and hands on what it returned.
+template <typename TWork>
+auto timed(double &sum, TWork work)
+{
+    const TClock::time_point start = TClock::now();
+    auto value = work();
+    sum += secondsSince(start);
+    return value;
+}
 
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
@@ -91,7 +116,77 @@
     int ok = 0;
     long long pixelBytes = 0;
     long connects = 0;
+
+    // The rest is printed with --breakdown only.
+    TClock::time_point start = TClock::now();
+    double firstTime = 0;    // from start until the first picture was consumed
+    double decodeTime = 0;
+    double transferTime = 0; // inside curl_easy_perform or curl_multi_perform
+    double waitTime = 0;     // inside curl_multi_poll
+    long long bodyBytes = 0;
+    int retries = 0;
+    int transportErrors = 0;
+    int statusErrors = 0;
+    int brokenFiles = 0;
+    int firstFailed = -1;
+    std::vector<double> fetchTimes;
+    std::vector<double> heldTimes;
 };
+
+// Counts a failed attempt by its cause; true when the response is a good one.
+bool goodResponse(TResult &result, CURLcode code, long status)
+{
+    if (code != CURLE_OK)
+        ++result.transportErrors;
+    else if (status != 200)
+        ++result.statusErrors;
+    else
+        return true;
+    return false;
+}
+
+// Decodes the picture whose turn has come and counts it; false on a broken file.
+bool consume(TResult &result, const std::vector<unsigned char> &body, std::vector<unsigned char> &pixels)
+{
+    const long bytes = timed(result.decodeTime, [&] { return decode(body, pixels); });
+    if (bytes < 0) {
+        ++result.brokenFiles;
+        return false;
+    }
+    if (result.ok == 0)
+        result.firstTime = secondsSince(result.start);
+    result.pixelBytes += bytes;
+    ++result.ok;
+    return true;
+}
+
+// By nearest rank; 0 when there are no samples.
+double percentile(std::vector<double> samples, int percent)
+{
+    if (samples.empty())
+        return 0;
+    const size_t rank = std::max(size_t(1), (samples.size() * size_t(percent) + 99) / 100);
+    std::nth_element(samples.begin(), samples.begin() + long(rank - 1), samples.end());
+    return samples[rank - 1];
+}
+
+void printTimes(const char *name, const std::vector<double> &times)
+{
+    std::printf(", \"%s_p50_s\": %.6f, \"%s_p95_s\": %.6f, \"%s_max_s\": %.6f", name, percentile(times, 50), name,
+                percentile(times, 95), name, percentile(times, 100));
+}
+
+// The keys --breakdown adds, to go before the closing brace.
+void printBreakdown(const TResult &r)
+{
+    std::printf(", \"first_s\": %.6f, \"decode_s\": %.6f, \"transfer_s\": %.6f, \"wait_s\": %.6f", r.firstTime,
+                r.decodeTime, r.transferTime, r.waitTime);
+    std::printf(", \"body_bytes\": %lld, \"retries\": %d, \"transport_errors\": %d, \"status_errors\": %d",
+                r.bodyBytes, r.retries, r.transportErrors, r.statusErrors);
+    std::printf(", \"broken_files\": %d, \"first_failed\": %d", r.brokenFiles, r.firstFailed);
+    printTimes("fetch", r.fetchTimes);
+    printTimes("held", r.heldTimes);
+}
 
 TResult fetchSequential(int port, int count)
 {
@@ -107,20 +202,20 @@
         body.clear();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         long status = 0;
-        const CURLcode code = curl_easy_perform(curl);
+        const TClock::time_point requested = TClock::now();
+        const CURLcode code = timed(result.transferTime, [&] { return curl_easy_perform(curl); });
         long connects = 0;
         curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         result.connects += connects;
-        if (code != CURLE_OK)
-            continue;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200)
-            continue;
-        const long bytes = decode(body, pixels);
-        if (bytes < 0)
-            continue;
-        result.pixelBytes += bytes;
-        ++result.ok;
+        result.bodyBytes += (long long)body.size();
+        bool good = goodResponse(result, code, status);
+        if (good) {
+            result.fetchTimes.push_back(secondsSince(requested));
+            good = consume(result, body, pixels);
+        }
+        if (!good && result.firstFailed < 0)
+            result.firstFailed = n;
     }
     curl_easy_cleanup(curl);
     return result;
@@ -133,6 +228,8 @@
     int attempts = 0;
     bool done = false;
     bool failed = false;
+    TClock::time_point requested; // the first attempt
+    TClock::time_point ready;     // the good response
     std::string url;
     std::vector<unsigned char> body;
 };
@@ -172,11 +269,12 @@
             slot.attempts = 0;
             slot.done = slot.failed = false;
             slot.url = thumbnailUrl(port, next);
+            slot.requested = TClock::now();
             request(slot);
             ++next;
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        timed(result.transferTime, [&] { return curl_multi_perform(multi, &running); });
         int queued = 0;
         while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE)
@@ -190,30 +288,35 @@
             curl_easy_getinfo(slot->easy, CURLINFO_RESPONSE_CODE, &status);
             curl_easy_getinfo(slot->easy, CURLINFO_NUM_CONNECTS, &connects);
             result.connects += connects;
-            if (code == CURLE_OK && status == 200)
+            result.bodyBytes += (long long)slot->body.size();
+            if (goodResponse(result, code, status)) {
                 slot->done = true;
-            else if (slot->attempts < kAttempts)
+                slot->ready = TClock::now();
+                result.fetchTimes.push_back(secondsSince(slot->requested));
+            } else if (slot->attempts < kAttempts) {
+                ++result.retries;
                 request(*slot);
-            else
+            } else {
                 slot->done = slot->failed = true;
+            }
         }
         // Strictly in page order: a later picture that is ready waits for the earlier ones.
         const int consumedBefore = head;
         while (head < count && slotOf(head).done) {
             TSlot &slot = slotOf(head);
-            const long bytes = slot.failed ? -1 : decode(slot.body, pixels);
-            if (bytes < 0) {
+            if (!slot.failed)
+                result.heldTimes.push_back(secondsSince(slot.ready));
+            if (slot.failed || !consume(result, slot.body, pixels)) {
+                result.firstFailed = head;
                 broken = true;
                 break;
             }
-            result.pixelBytes += bytes;
-            ++result.ok;
             slot.done = false;
             ++head;
         }
         // Pictures consumed leave room to request more before waiting.
         if (head == consumedBefore && !broken)
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            timed(result.waitTime, [&] { return curl_multi_poll(multi, nullptr, 0, 1000, nullptr); });
     }
     for (TSlot &slot : slots) {
         curl_multi_remove_handle(multi, slot.easy);
@@ -231,7 +334,13 @@
     int count = 999;
     int inFlight = 0;
     int hostConnections = 6;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--port") == 0)
             port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--count") == 0)
@@ -249,9 +358,12 @@
     const auto start = std::chrono::steady_clock::now();
     const TResult r =
         inFlight > 0 ? fetchOverlapped(port, count, inFlight, hostConnections) : fetchSequential(port, count);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = secondsSince(start);
     curl_global_cleanup();
-    std::printf("{\"wall_s\": %.6f, \"pictures\": %d, \"pixel_bytes\": %lld, \"connects\": %ld, \"complete\": %s}\n",
+    std::printf("{\"wall_s\": %.6f, \"pictures\": %d, \"pixel_bytes\": %lld, \"connects\": %ld, \"complete\": %s",
                 wall, r.ok, r.pixelBytes, r.connects, r.ok == count ? "true" : "false");
+    if (breakdown)
+        printBreakdown(r);
+    std::printf("}\n");
     return r.ok == count ? 0 : 1;
 }
